The upgrade table tests say little about what an upgrade costs once it is loaded from a table. The row builder fixes the unlock level at 3 and can fill only the first of the three item pairs, so rows with several costs have to be written out by hand. Let test rows carry their own unlock level and up to three item costs. Cover those values per row, malformed unlock-level, price and item-count cells, and the cost text of loaded rows, including amounts held exactly or one short. The shipped-table test should also confirm that the cost text names each item charged.

ImportantRow builds the text of one table row for these tests. At present it writes the unlock level as a literal 3, the sixth cell as a literal 9, and the second and third item pairs as four zeros. A caller can choose the price and one item with its count, and nothing more on the cost side. The comment inside the function presents this as a simplification, which is reasonable for tests about tracks and values but gets in the way of tests about costs.

The limit shows with an example. The fullest cost a caller can express today is something like ImportantRow(2, 3, 100, 500, 63, 2), which gives "2,3,3,100,500,9,63,2,0,0,0,0". There is no way to ask for a second item or for unlock level 8. A test that needs either has to spell out twelve comma-separated numbers, and a reader then has to count cells to learn what the test is about.

I want the helper to take a list of item pairs and an optional unlock level. A small ItemPair struct with id and count names the two numbers that belong together. The function walks three positions, writes the pair given for each, and falls back to zeros where the list is shorter. The same row with three costs then reads ImportantRow(2, 3, 100, 500, {{63, 2}, {64, 4}, {65, 5}}, 8) and gives "2,8,3,100,500,9,63,2,64,4,65,5".

The obvious alternative is to keep adding integer parameters: item2, count2, item3, count3 and then the unlock level. That would make a call with up to eleven bare integers, in which swapping an id and a count goes unnoticed. Braced pairs keep each id next to its count. I put the unlock level last because most rows can live with the default of 3, while a row that tests costs nearly always wants items.

Calls that pass only an id, a track and a value must keep producing the same text, and they do: ImportantRow(1, 0, 0) gives "1,3,0,0,0,9,0,0,0,0,0,0" before and after. A call that passes an item id as a plain fifth integer would stop compiling, because an int does not convert implicitly to a vector. I still have to check that no such call remains. The helper sits in an anonymous namespace, so the check is confined to this one source, and a missed call fails loudly rather than changing meaning.

The first thing to pin down is that the loader keeps these cells with their own row. I load two rows on track 3: the first leaves its costs out, and the second sets a price, three items and unlock level 8. The ids 63, 64, 65 and the counts 2, 4, 5 all differ, so a swapped pair or a misplaced cell produces a wrong number. The first row must still report unlock level 3, price 0 and no items, which shows that values do not leak from one row into the other.

The malformed-row cases are the next gap. They cover a fractional value in cell 3, a row with a missing cell and a repeated id, but no bad unlock level or cost cell. I add a letter in cell 1, a letter in the price at cell 4, a fractional count at cell 7 and a letter in the last count at cell 11. CsvReader stops at the first bad cell and names the table, line and cell, so the expected positions follow from the cell order.

For the cost text, the neighbouring checks show a green amount at 1000 held of 1000 and at 5 held of 3. So the equal case is checked for money there, while the item is held with a margin. I add the item boundary after the price has been set to 0: holding 3 of 3 stays green, and holding 2 of 3 is red. The second value matters because an implementation that turned red only at an empty stock would get it wrong.

The existing cost test changes a record in memory, as row.Jinqian = 0 shows, so it does not prove that a loaded row reaches the text intact. A separate test loads a row priced at 1500 with 2, 4 and 5 of the three items, and binds holdings of 1499, 2, 3 and 6. The expected text has a red 1499, a green 2, a red 3 and a green 6, in table order and one per line. Colours alternate, so each line has to be judged on its own amount.

That test also makes use of the fixed 9 in the sixth cell. The record keeps that number as Yuanbao, which the program loads but never charges, and PlayerHoldings has no query for it, so it must not produce a line. A second loaded row has no price and a count of 0 in its middle pair. Only its first and third items may appear, with a single line break between them and no blank line for the skipped pair.

In the shipped tables, the inner check only asks whether a charged item exists. Inside the same condition on id and count, I also look for the item's name in the cost text of the row. I search for the name rather than comparing whole texts, because the shipped prices and counts are balancing data that may change freely. If an item were missing, HasItem would already report it, so the two checks complement each other.

The new cost test binds a local Holdings object, so it has to clear the binding before it returns, just as the existing one does. Its size assertion therefore comes before the binding, and only non-fatal checks run while the object is bound. It also loads ItemManager itself with three item names, so it does not rely on another test having run first. The opening comment gains the shipped check on item names, and the helper's comment describes the new defaults.

@@ -3,7 +3,8 @@
  * over levels, and the texts shown for effects and costs. Most tables are built with ImportantRow
  * and loaded through InitFromText. The cost text also draws on two shared objects, ItemManager for
  * item names and the bound PlayerHoldings for what the player has. The shipped test checks that
- * each track has rows and that their items and unlock levels exist.
+ * each track has rows, that their items and unlock levels exist, and that the cost text names the
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// One of the three item costs of a row.
+struct ItemPair {
+  int id = 0;
+  int count = 0;
+};
+
 // Id, unlock level, track, value in hundredths, money, then the three item pairs.
-std::string ImportantRow(int id, int track, int hundredths, int jinqian = 0, int item1 = 0, int count1 = 0) {
-  // The unlock level is fixed at 3 and the sixth cell at 9, and the second and third item pairs
-  // stay zero, so a caller varies only what its test looks at.
-  return std::to_string(id) + ",3," + std::to_string(track) + "," + std::to_string(hundredths) + "," +
-         std::to_string(jinqian) + ",9," + std::to_string(item1) + "," + std::to_string(count1) + ",0,0,0,0";
+std::string ImportantRow(int id, int track, int hundredths, int jinqian = 0,
+                         const std::vector<ItemPair>& items = {}, int unlockLevel = 3) {
+  // The sixth cell is fixed at 9, and item pairs the caller leaves out are zero, so a caller varies
+  // only what its test looks at.
+  std::string row = std::to_string(id) + "," + std::to_string(unlockLevel) + "," + std::to_string(track) +
+                    "," + std::to_string(hundredths) + "," + std::to_string(jinqian) + ",9";
+  for (size_t i = 0; i < 3; ++i) {
+    const ItemPair pair = i < items.size() ? items[i] : ItemPair{};
+    row += "," + std::to_string(pair.id) + "," + std::to_string(pair.count);
+  }
+  return row;
 }
 
 TEST(ImportantTable, RowToRecord) {
@@ -46,6 +59,29 @@
   EXPECT_EQ(row.ItemCount2, 3);
   EXPECT_EQ(row.ItemId3, 65);
   EXPECT_EQ(row.ItemCount3, 4);
+}
+
+TEST(ImportantTable, UnlockLevelAndCostsStayWithTheirRow) {
+  ImportantManager importants;
+  // The first row leaves its costs out and the second sets all of them, each to another number.
+  ASSERT_TRUE(importants.InitFromText(
+      Table({ImportantRow(1, 3, 0), ImportantRow(2, 3, 100, 500, {{63, 2}, {64, 4}, {65, 5}}, 8)})));
+  ASSERT_EQ(importants.BuduiCountList().size(), 2u);
+  const ImportantData& first = importants.BuduiCountList()[0];
+  EXPECT_EQ(first.UnlockLevel, 3);
+  EXPECT_EQ(first.Jinqian, 0);
+  EXPECT_EQ(first.ItemId1, 0);
+  EXPECT_EQ(first.ItemId2, 0);
+  EXPECT_EQ(first.ItemId3, 0);
+  const ImportantData& second = importants.BuduiCountList()[1];
+  EXPECT_EQ(second.UnlockLevel, 8);
+  EXPECT_EQ(second.Jinqian, 500);
+  EXPECT_EQ(second.ItemId1, 63);
+  EXPECT_EQ(second.ItemCount1, 2);
+  EXPECT_EQ(second.ItemId2, 64);
+  EXPECT_EQ(second.ItemCount2, 4);
+  EXPECT_EQ(second.ItemId3, 65);
+  EXPECT_EQ(second.ItemCount3, 5);
 }
 
 TEST(ImportantTable, RowsGoToTheirTracksInOrder) {
@@ -99,6 +135,11 @@
   };
   const Case cases[] = {
       {"2,3,0,1.5,0,0,0,0,0,0,0,0", "table Important, line 3, cell 3"},
+      // The unlock level, the price, and the counts of the first and the last item pair.
+      {"2,x,0,100,0,0,0,0,0,0,0,0", "table Important, line 3, cell 1"},
+      {"2,3,0,100,x,0,0,0,0,0,0,0", "table Important, line 3, cell 4"},
+      {"2,3,0,100,0,0,63,1.5,0,0,0,0", "table Important, line 3, cell 7"},
+      {"2,3,0,100,0,0,0,0,0,0,65,x", "table Important, line 3, cell 11"},
       {"2,3,0,100,0,0,0,0,0,0,0", "table Important, line 3"},
       {"1,3,0,100,0,0,0,0,0,0,0,0", "table Important, line 3, cell 0: repeated id 1"},
   };
@@ -184,6 +225,35 @@
   // A price of 0 drops the money line together with its line break.
   row.Jinqian = 0;
   EXPECT_EQ(importants.ImportantConsumeText(row), "强化石：<color=green>5</color> / 3");
+  // Holding exactly the count is enough; one less is not, although it is above 0.
+  held.counts[63] = 3;
+  EXPECT_EQ(importants.ImportantConsumeText(row), "强化石：<color=green>3</color> / 3");
+  held.counts[63] = 2;
+  EXPECT_EQ(importants.ImportantConsumeText(row), "强化石：<color=red>2</color> / 3");
+  PlayerHoldings::Bind(nullptr);
+}
+
+TEST(ImportantTexts, CostLinesOfLoadedRows) {
+  ASSERT_TRUE(ItemManager::Instance().InitFromText(
+      Table({"63,强化石,,0,0", "64,玄铁,,0,1", "65,精铁,,0,2"})));
+  ImportantManager importants;
+  ASSERT_TRUE(importants.InitFromText(
+      Table({ImportantRow(1, 5, 0, 1500, {{63, 2}, {64, 4}, {65, 5}}),
+             ImportantRow(2, 5, 100, 0, {{63, 2}, {64, 0}, {65, 1}})})));
+  const auto& rows = importants.BuduiAtkList();
+  ASSERT_EQ(rows.size(), 2u);
+  Holdings held;
+  held.jinqian = 1499;
+  held.counts = {{63, 2}, {64, 3}, {65, 6}};
+  PlayerHoldings::Bind(&held);
+  // Each line is coloured by its own amount. The 9 in the Yuanbao cell is never charged, so it has
+  // no line.
+  EXPECT_EQ(importants.ImportantConsumeText(rows[0]),
+            "金钱：<color=red>1499</color> / 1500\n强化石：<color=green>2</color> / 2\n"
+            "玄铁：<color=red>3</color> / 4\n精铁：<color=green>6</color> / 5");
+  // The middle pair has a count of 0 and leaves no blank line behind.
+  EXPECT_EQ(importants.ImportantConsumeText(rows[1]),
+            "强化石：<color=green>2</color> / 2\n精铁：<color=green>6</color> / 1");
   PlayerHoldings::Bind(nullptr);
 }
 
@@ -212,6 +282,8 @@
         // follows.
         if (itemId > 0 && count > 0) {
           EXPECT_TRUE(ItemManager::Instance().HasItem(itemId)) << "item " << itemId;
+          const std::string& name = ItemManager::Instance().ItemName(itemId);
+          EXPECT_NE(importants.ImportantConsumeText(row).find(name), std::string::npos) << "item " << itemId;
         }
       }
     }
